The firmware upload tests cover failures that a receiver on the network can cause, but not a send or receive that itself fails, a block answered only on its last try, a late answer to an earlier command, or a file that cannot be an update. Several failure tests also never check that the upload reported its end, so a dialog left waiting for that report would go unnoticed. Please cover these cases, including a start that is refused and a program command that is not answered, and check the end in the existing failure tests too. The upload itself must not change.

The upload promises two things about its end: the last status tells the user how it went, and `uploadEnded` is called once, whether it succeeds or fails. The second promise matters because that call makes the program search for the mixer again. The failure tests hold the upload to this unevenly. The refused block test checks the outcome and the offsets 0, 1024 and 2048, and then stops. The impostor test checks the outcome and that no block went out. Neither looks at the statuses or at `progress.ended`.

The cancel test is a little stricter, because it compares the last status with `failed`, but it does not look at `progress.ended` either. The unanswered block test, the ten-block test and the refused program test compare the whole status list, and they too leave the end call unchecked. If a failure path returned early without calling `uploadEnded`, these tests would still pass.

The second gap is in what the tests can provoke. A receiver can accept, refuse or stay silent, but it cannot make the uploader's own socket fail. `firmware::Channel` specifies both failures: `send` returns false, and `receive` returns -1. `firmware::Outcome::failed` explicitly includes a failed socket. Provoking that through a real `UdpChannel` would depend on the operating system, so the test would be fragile.

The `Channel` interface is the natural place to solve this, since `firmware::upload` takes the channel by reference. I write a `ScriptedChannel` that keeps each datagram handed to `send` and asks a function what should become of the command. The result is one of six steps: accept, accept with a late refusal behind it, refuse, silence, a failed send or a failed receive. The alternative is to extend the network receiver with more answers, but that would still not reach the failures inside the channel.

The fake has to respect the contract of the real channel. When nothing is waiting, `receive` sleeps for the given timeout and returns 0, so an upload that splits its wait into short slices sees the same behaviour as on a socket. An answer is four bytes, cut to the capacity that the caller passes. The reboot command is not answered in this protocol, so the script is not consulted for "ur**".

With that, one table covers the commands that expect an answer. For "us**", "sW**" and "sUpd" I let each of the four bad steps happen, which gives twelve uploads of a 12000-byte file. In each of them the outcome must be `failed`, the last command sent must be the one that went wrong, and the end must be reported correctly. I deliberately do not pin how often a block is sent after a failed send, because the interface does not say whether the upload tries again in that case.

The scripted misbehaviour lasts for as long as the upload keeps sending that command. For example, if "sW**" fails to send, any further "sW**" fails as well, so the expected outcome holds whether or not the upload retries. Checking the last command instead of a count still catches the serious mistake, which is moving on to "sUpd" or "ur**" after a failure.

The retry limit is tested today only from its failing side: the second block goes unanswered, and the offsets are 0, 1024, 1024, 1024. The other side is a block that is accepted on its third send. For a file of 10241 bytes, an undisturbed upload sends 14 datagrams: the start, eleven blocks, the program command and the reboot. With block datagrams 2 and 3 unanswered, the total becomes 16. The datagrams at indexes 2, 3 and 4 must be identical, and the one at index 5 must differ, which shows that the upload moved on.

Late answers need care as well. `Channel::drain` exists so that an answer to an earlier command is never taken for the answer to the next one. In the scripted case each answered command leaves 'Y' and then 'N' waiting. An upload that does not drain reads 'Y' for the start and then the leftover 'N' for the first block, and so fails. An upload that drains ends as `programmed` with the usual 14 datagrams. As the expected behaviour follows from the description of `drain`, I take it that the upload drains between commands.

A scripted `drain` proves nothing about the real one, so I also test `UdpChannel` directly. The receiver answers only "us**". After a second start I send "sUpd" and wait until the receiver has recorded it. The receiver handles one datagram at a time, so by then its answer to that start has already been sent. After `drain`, a 50 ms `receive` must return 0. A fixed sleep in place of that second command would only guess when the answer arrives.

The file checks have limits of their own. A missing file, an empty file and a folder must all fail before the channel sees a single datagram. The empty file has to be made with `create`, because `replaceWithData` deletes the file when it is given no bytes, and then the test would silently check a missing file twice. At the other side of that limit, a file of one byte is valid to send: it gives the start and one full block of `firmware::blockCommandSize` bytes, and then fails because it is too small to be programmed.

For the shared checks I put `expectFailedEnd` and `expectProgrammedEnd` next to the `failed` text. The first requires `failed` as the last status, no reboot message and exactly one end call. The second requires the reboot message last, a last fraction of 1.0 and one end call. They take the progress object as a parameter, because the table needs a fresh `RecordingProgress` for each upload; with the fixture's single object the end count would add up across cases.

In the existing tests the stronger check goes next to what is already asserted. In the cancel test it takes the place of the comparison of the last status, which it contains, so nothing is lost there. As an example, take the refused block with a 20000-byte file: an upload that returned `failed` but never called `uploadEnded` passes today, while with the new check `progress.ended` is 0 against an expected 1 and the test fails. The larger file test gains the matching check for success beside its ordering check on the fractions.

Three smaller matters follow. The comment at the top says that these tests open sockets, which stops being true for the scripted ones, so it has to distinguish the two kinds. The scripted cases with silence use a reply wait of 50 ms instead of the longer one from `quick`, which is safe because an in-memory answer is already waiting when `send` returns. New standard headers are needed for the algorithms, strings and function objects that the channel uses, and I include `<thread>` directly as well, since the impostor test uses `std::thread`.

@@ -1,4 +1,5 @@
-// The firmware upload against a fake receiver on port 10018 of a loopback address. These open
+// The firmware upload against a fake receiver on port 10018 of a loopback address, and over a
+// scripted channel for the faults a receiver cannot cause. The tests with the receiver open
 // sockets: run them in a loopback-only network namespace.
 
 #include "setup/FirmwareUpload.h"
@@ -8,8 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -59,6 +67,86 @@
         mutable std::mutex mutex;
         juce::StringArray statuses;
         std::vector<double> fractions;
+    };
+
+    /** A mixer with no socket in between: keeps every datagram the upload hands over and answers
+        as a script says, so a test can make the channel itself fail or leave an answer behind. */
+    class ScriptedChannel : public firmware::Channel
+    {
+    public:
+        /** What becomes of one command. */
+        enum class Step { accept, acceptThenLateRefusal, refuse, silent, sendFails, receiveFails };
+
+        /** Decides the step from the command and how many datagrams with that command were sent
+            so far (1 the first). */
+        using Script = std::function<Step (const std::string& command, int times)>;
+
+        explicit ScriptedChannel (Script scriptToUse) : script (std::move (scriptToUse)) {}
+
+        bool send (const void* data, int size) override
+        {
+            // Kept even when the send is to fail: the tests look at what the upload tried.
+            sent.emplace_back (static_cast<const char*> (data), (size_t) size);
+            const auto command = lastCommand();
+
+            // The reboot is never answered, so the script is not asked about it.
+            if (command == "ur**")
+                return true;
+
+            switch (script (command, count (command)))
+            {
+                case Step::accept:                  waiting += "Y"; break;
+                case Step::acceptThenLateRefusal:   waiting += "YN"; break;
+                case Step::refuse:                  waiting += "N"; break;
+                case Step::silent:                  break;
+                case Step::sendFails:               return false;
+                case Step::receiveFails:            readFails = true; break;
+            }
+
+            return true;
+        }
+
+        int receive (char* reply, int capacity, int timeoutMs) override
+        {
+            if (readFails)
+                return -1;
+
+            // Waits as a socket would, so an upload that polls in short slices does not spin.
+            if (waiting.empty())
+            {
+                juce::Thread::sleep (timeoutMs);
+                return 0;
+            }
+
+            const char answer[4] = { waiting.front(), 0, 0, 0 };
+            const int size = std::min (capacity, 4);
+            waiting.erase (0, 1);
+            std::memcpy (reply, answer, (size_t) size);
+            return size;
+        }
+
+        void drain() override { waiting.clear(); }
+
+        const std::vector<std::string>& getSent() const { return sent; }
+
+        std::string lastCommand() const
+        {
+            return sent.empty() ? std::string() : sent.back().substr (0, 4);
+        }
+
+    private:
+        int count (const std::string& command) const
+        {
+            return (int) std::count_if (sent.begin(), sent.end(), [&] (const std::string& datagram)
+            {
+                return datagram.compare (0, 4, command) == 0;
+            });
+        }
+
+        Script script;
+        std::vector<std::string> sent;
+        std::string waiting;        // the first byte of each answer not read yet
+        bool readFails = false;
     };
 
     /** The waits the tests do not look at, shortened; the wait for a reply lengthened, so that
@@ -122,6 +210,27 @@
     };
 
     const juce::String failed = "Update failed, please try again!";
+    const juce::String rebooting = "Device will reboot now!";
+
+    /** What a failed upload reports at its end, whatever made it fail. */
+    void expectFailedEnd (const RecordingProgress& progress)
+    {
+        const auto statuses = progress.getStatuses();
+        EXPECT_EQ (statuses.strings.getLast(), failed);
+        EXPECT_FALSE (statuses.contains (rebooting));
+        EXPECT_EQ (progress.ended.load(), 1);
+    }
+
+    /** What an upload reports at its end when the mixer took the program command. */
+    void expectProgrammedEnd (const RecordingProgress& progress)
+    {
+        EXPECT_EQ (progress.getStatuses().strings.getLast(), rebooting);
+        EXPECT_EQ (progress.ended.load(), 1);
+
+        const auto fractions = progress.getFractions();
+        ASSERT_FALSE (fractions.empty());
+        EXPECT_DOUBLE_EQ (fractions.back(), 1.0);
+    }
 }
 
 TEST_F (FirmwareUploadTest, ASilentReceiverFailsTheStartAfterOneReplyWait)
@@ -155,6 +264,7 @@
 
     EXPECT_EQ (upload (makeFile (20000)), firmware::Outcome::failed);
     EXPECT_EQ (blockOffsets(), (std::vector<int32_t> { 0, 1024, 1024, 1024 }));
+    expectFailedEnd (progress);
     EXPECT_EQ (receiver.count ("sUpd"), 0);
     EXPECT_EQ (progress.getStatuses(), juce::StringArray ("Transferring data...", failed));
 }
@@ -169,6 +279,7 @@
 
     EXPECT_EQ (upload (makeFile (20000)), firmware::Outcome::failed);
     EXPECT_EQ (blockOffsets(), (std::vector<int32_t> { 0, 1024, 2048 }));
+    expectFailedEnd (progress);
 }
 
 TEST_F (FirmwareUploadTest, TenBlocksOrFewerAreSentButNeverProgrammed)
@@ -179,6 +290,7 @@
     // and never sends sUpd or ur**.
     EXPECT_EQ (upload (makeFile (10240)), firmware::Outcome::failed);
     EXPECT_EQ (blockOffsets(), (std::vector<int32_t> { 0, 1024, 2048, 3072, 4096, 5120, 6144, 7168, 8192, 9216 }));
+    expectFailedEnd (progress);
     EXPECT_EQ (receiver.count ("sUpd"), 0);
     EXPECT_EQ (receiver.count ("ur**"), 0);
     EXPECT_EQ (progress.getStatuses(), juce::StringArray ("Transferring data...", failed));
@@ -237,6 +349,7 @@
     const auto fractions = progress.getFractions();
     // Sorted means the reported fraction never goes down during the upload.
     EXPECT_TRUE (std::is_sorted (fractions.begin(), fractions.end()));
+    expectProgrammedEnd (progress);
 }
 
 TEST_F (FirmwareUploadTest, CancelDuringTheTransferFails)
@@ -254,7 +367,7 @@
     EXPECT_EQ (upload (makeFile (50000)), firmware::Outcome::failed);
     EXPECT_EQ (blockOffsets(), (std::vector<int32_t> { 0, 1024, 2048, 3072 }));
     EXPECT_EQ (receiver.count ("sUpd"), 0);
-    EXPECT_EQ (progress.getStatuses().strings.getLast(), failed);
+    expectFailedEnd (progress);
 }
 
 TEST_F (FirmwareUploadTest, AProgramRefusalOrCancelWhileProgrammingFails)
@@ -268,6 +381,7 @@
 
     EXPECT_EQ (upload (makeFile (12000)), firmware::Outcome::failed);
     EXPECT_EQ (receiver.count ("sUpd"), 1);
+    expectFailedEnd (progress);
     EXPECT_EQ (receiver.count ("ur**"), 0);
     EXPECT_EQ (progress.getStatuses(), juce::StringArray ("Transferring data...", "Programming...", failed));
 }
@@ -303,7 +417,139 @@
     // Joined only after the upload returns. The upload waits out its full reply wait, so by then
     // the thread has long since sent its reply or given up.
     answering.join();
+    expectFailedEnd (progress);
     EXPECT_EQ (receiver.count ("sW**"), 0);
+}
+
+TEST_F (FirmwareUploadTest, ACommandThatGoesWrongIsTheLastOneSent)
+{
+    using Step = ScriptedChannel::Step;
+    // 12000 bytes make 12 blocks, enough to get as far as the program command.
+    const auto file = makeFile (12000);
+
+    // A scripted answer is there as soon as the command is sent, so a short wait is safe.
+    auto timing = quick();
+    timing.replyWaitMs = 50;
+
+    const struct { Step step; const char* name; } faults[] = {
+        { Step::refuse, "refused" }, { Step::silent, "not answered" },
+        { Step::sendFails, "send fails" }, { Step::receiveFails, "receive fails" },
+    };
+
+    for (const auto& fault : faults)
+    {
+        for (const char* command : { "us**", "sW**", "sUpd" })
+        {
+            SCOPED_TRACE (std::string (command) + " " + fault.name);
+
+            // Not the fixture's progress: the end is counted for each upload on its own.
+            RecordingProgress reported;
+            ScriptedChannel channel ([&] (const std::string& sent, int)
+            {
+                return sent == command ? fault.step : Step::accept;
+            });
+
+            EXPECT_EQ (firmware::upload (file, channel, reported, timing), firmware::Outcome::failed);
+            EXPECT_EQ (channel.lastCommand(), command);
+            expectFailedEnd (reported);
+        }
+    }
+}
+
+TEST_F (FirmwareUploadTest, ABlockAcceptedOnItsThirdSendLetsTheUpdateGoOn)
+{
+    using Step = ScriptedChannel::Step;
+    auto timing = quick();
+    timing.replyWaitMs = 50;
+
+    // Block datagrams 2 and 3 are the second block's first two sends; its third is accepted.
+    ScriptedChannel channel ([] (const std::string& command, int times)
+    {
+        return command == "sW**" && (times == 2 || times == 3) ? Step::silent : Step::accept;
+    });
+
+    EXPECT_EQ (firmware::upload (makeFile (10241), channel, progress, timing), firmware::Outcome::programmed);
+
+    // The 14 datagrams of an undisturbed upload and the two repeats.
+    const auto& sent = channel.getSent();
+    ASSERT_EQ (sent.size(), 16u);
+    EXPECT_TRUE (sent[2] == sent[3]);
+    EXPECT_TRUE (sent[3] == sent[4]);
+    EXPECT_TRUE (sent[4] != sent[5]);
+    expectProgrammedEnd (progress);
+}
+
+TEST_F (FirmwareUploadTest, ALateAnswerIsNotTakenForTheNextCommands)
+{
+    // Every accepted command leaves a refusal behind, which would end the upload if the next
+    // command read it as its own answer.
+    ScriptedChannel channel ([] (const std::string&, int)
+    {
+        return ScriptedChannel::Step::acceptThenLateRefusal;
+    });
+
+    EXPECT_EQ (firmware::upload (makeFile (10241), channel, progress, quick()), firmware::Outcome::programmed);
+    EXPECT_EQ (channel.getSent().size(), 14u);
+    expectProgrammedEnd (progress);
+}
+
+TEST_F (FirmwareUploadTest, DrainDropsAnAnswerThatAlreadyArrived)
+{
+    ASSERT_TRUE (receiver.start ([] (const std::string& command, int32_t, int)
+    {
+        return command == "us**" ? Answer::accept : Answer::silent;
+    }));
+
+    firmware::UdpChannel channel (receiver.getAddress());
+    ASSERT_TRUE (channel.isOpen());
+    char reply[4] = {};
+
+    ASSERT_TRUE (channel.send ("us**", 4));
+    EXPECT_GT (channel.receive (reply, 4, 2000), 0);
+    EXPECT_EQ (reply[0], 'Y');
+
+    // The receiver handles one datagram at a time: once it has recorded the program command, its
+    // answer to the start before it has gone out.
+    ASSERT_TRUE (channel.send ("us**", 4));
+    ASSERT_TRUE (channel.send ("sUpd", 4));
+
+    for (int i = 0; i < 400 && receiver.count ("sUpd") == 0; ++i)
+        juce::Thread::sleep (5);
+
+    ASSERT_EQ (receiver.count ("sUpd"), 1);
+    channel.drain();
+    EXPECT_EQ (channel.receive (reply, 4, 50), 0);
+}
+
+TEST_F (FirmwareUploadTest, AFileThatCannotBeAnUpdateFailsBeforeAnythingIsSent)
+{
+    const auto missing = folder.get().getChildFile ("missing.update");
+    // Not makeFile (0): replaceWithData deletes the file when it is given no bytes.
+    const auto empty = folder.get().getChildFile ("empty.update");
+    ASSERT_TRUE (empty.create().wasOk());
+
+    for (const auto& file : { missing, empty, folder.get() })
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        RecordingProgress reported;
+        ScriptedChannel channel ([] (const std::string&, int) { return ScriptedChannel::Step::accept; });
+
+        EXPECT_EQ (firmware::upload (file, channel, reported, quick()), firmware::Outcome::failed);
+        EXPECT_TRUE (channel.getSent().empty());
+        expectFailedEnd (reported);
+    }
+}
+
+TEST_F (FirmwareUploadTest, ASingleByteGoesOutAsOneWholeBlock)
+{
+    ScriptedChannel channel ([] (const std::string&, int) { return ScriptedChannel::Step::accept; });
+
+    // The smallest file that is sent at all; like any of ten blocks or fewer, not programmed.
+    EXPECT_EQ (firmware::upload (makeFile (1), channel, progress, quick()), firmware::Outcome::failed);
+    ASSERT_EQ (channel.getSent().size(), 2u);
+    EXPECT_EQ (channel.lastCommand(), "sW**");
+    EXPECT_EQ (channel.getSent().back().size(), (size_t) firmware::blockCommandSize);
+    expectFailedEnd (progress);
 }
 
 TEST (FirmwareFileTest, TheGenerationComesFromTheNameWithoutItsExtension)
